The tests for the link's shared words cover audit records and the rate-limit reason. They do not check the other parts of a history answer that both sides rely on. One is a kept version's entry, which one side writes and the other reads. The other is the question of whether a record changed a given setting, or a given role or weapon. A mistake in either would go unnoticed here. Please add cases for both, including near misses that must not match, and a kept version whose fields are missing or of the wrong type.

The comment at the top of these tests promises two things: audit records written and read back as they stand in the trail, and the rate-limit reason recognised only when read whole. The using declarations name AuditChange and AuditRecord, but not KeptVersionEntry. The audit record header declares three more functions that both sides can use: touchesSetting, keptVersionObject and readKeptVersion. They belong to the same shared words, so this is the natural place to pin them down.

The most interesting one is touchesSetting, because it takes both a key and an entry and has to respect both. The header describes it as telling whether the record changed the setting, and the role or weapon when one is given. An implementation that ignored the entry would still look right for plain values such as Players. It would go wrong only when someone asks about a particular role or weapon, so the useful cases are the near misses rather than the plain hits.

I ask every question of one record, stored(), because it changes a value, a password, a role, an added weapon and a removed weapon. That gives one hit for each form a change can take. The password matters because its change carries no values, and the added and removed weapons matter because each carries only one side. A check that compared the old and new values, instead of looking at the key and the entry, could miss some of these.

For the misses, Roles with Sniper expects false, because the record touches Roles only through Medic. Roles with M4 also expects false, because M4 is an entry of Weapons and the key and the entry must match in the same change. A version that searched for the key and the entry separately would answer true there, since both occur somewhere in the record. Today nothing in these tests would notice that, whereas the new case fails. I leave out a restriction asked for with an empty entry, because the header does not clearly say what that should return, and a test should not settle it by accident.

For the kept version, I compare against the exact compact JSON, as a round trip alone is too weak. If the writer and the reader both used a wrong key, a round trip would still succeed, yet a panel and a remote side built at different times would stop understanding each other. So the entry with version 7 and operator ann must be written as an object with operator, time and version in that order, since QJsonObject keeps its keys sorted. The same text, parsed again, must give back an equal entry. Reading from the fixed text rather than from the object just written keeps the two directions independent.

The reader also has a tolerant side. The header says that a field missing or of the wrong type reads as empty, and that callers decide what to show. The second kept version test uses an object whose operator is the number 5, whose version is the text "7" and which has no time at all. The expected result is a default KeptVersionEntry: no version, an empty time and an empty operator name. In particular, the text "7" must not turn into version 7. I do not test how an entry without a version is written, because the header says nothing definite about it.

I considered folding the kept version into the parameterised audit record cases, but those are built around AuditRecord and its own pair of functions, so a shared table would need a second type in every row. Two plain TEST functions are shorter and clearer. The touched settings do suit a table, because every case has the same shape: a setting, an entry and the expected answer. A parameterised suite also names the failing case directly, for example WeaponAskedForAsARole.

None of this needs a new include, as QJsonDocument and the audit record header are already there. The opening comment has to change as well, since its summary would otherwise leave out the touched settings and the kept versions. The expected values rest on the header's description rather than on the function bodies, so a failure on the first run would mean that the code and its documentation disagree, which is worth finding out.

@@ -1,6 +1,8 @@
 // The link's shared words: an audit record written and read back by the one
-// pair of functions both sides use, each kind as it stands in the trail, and
-// the rate-limit reason told from other refusals only when read whole.
+// pair of functions both sides use, each kind as it stands in the trail, the
+// settings such a record touches, the rate-limit reason told from other
+// refusals only when read whole, and a kept version as a history answer
+// lists it.
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 using jexlink::AuditChange;
 using jexlink::AuditRecord;
+using jexlink::KeptVersionEntry;
 
 // One round-trip case: a record and the exact compact JSON line the trail holds for it. Keys
 // appear sorted because QJsonObject keeps them in key order.
@@ -104,6 +107,37 @@
 INSTANTIATE_TEST_SUITE_P(Link, AuditRecords, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A question asked of stored(), which changes Players, Password, the role Medic and the weapons
+// M4 (added) and MP5 (removed). The entry is empty for a setting that is no restriction.
+struct TouchCase {
+    const char* name;
+    QString setting;
+    QString entry;
+    bool touched;
+};
+
+const TouchCase kTouchCases[] = {
+    {"Value", "Players", "", true},
+    {"Password", "Password", "", true},
+    {"Role", "Roles", "Medic", true},
+    {"AddedWeapon", "Weapons", "M4", true},
+    {"RemovedWeapon", "Weapons", "MP5", true},
+    {"OtherSetting", "Map", "", false},
+    {"OtherRole", "Roles", "Sniper", false},
+    {"WeaponAskedForAsARole", "Roles", "M4", false},
+};
+
+class TouchedSettings : public ::testing::TestWithParam<TouchCase> {};
+
+// The key and the entry must match in the same change.
+TEST_P(TouchedSettings, AreFoundByKeyAndEntry) {
+    EXPECT_EQ(jexlink::touchesSetting(stored(), GetParam().setting, GetParam().entry),
+              GetParam().touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, TouchedSettings, ::testing::ValuesIn(kTouchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A refusal reason and whether isRateLimitReason must accept it.
 struct ReasonCase {
     const char* name;
@@ -137,4 +171,19 @@
 INSTANTIATE_TEST_SUITE_P(Link, RateLimitReasons, ::testing::ValuesIn(kReasonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeptVersions, AreWrittenAsAHistoryAnswerListsThemAndReadBack) {
+    const KeptVersionEntry entry{7, "2024-05-01T12:00:00.000Z", "ann"};
+    const QString line = R"({"operator":"ann",)" + kTime + R"(,"version":7})";
+    const QJsonObject written = jexlink::keptVersionObject(entry);
+    EXPECT_EQ(QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)), line);
+    const QJsonObject held = QJsonDocument::fromJson(line.toUtf8()).object();
+    EXPECT_EQ(jexlink::readKeptVersion(held), entry);
+}
+
+// The time is missing, and the other two fields are of the wrong type.
+TEST(KeptVersions, ReadAsEmptyWhatIsMissingOrOfTheWrongType) {
+    const QJsonObject held{{"operator", 5}, {"version", "7"}};
+    EXPECT_EQ(jexlink::readKeptVersion(held), KeptVersionEntry{});
+}
+
 }  // namespace
